The window and spin modes of console_demo do not handle keyboard input that ends before the key they wait for. Window mode leaves its key loop only on 'q', and spin mode polls until kbhit reports a key. With a closed or exhausted stdin they can therefore run on without end, and a test harness is left with a stuck process. In that case both modes should show "input ended" on a new line and exit with status 4, described in the usage comment. Runs that get their keys must behave as they do today.

Window mode reads keys in a for loop whose only exit is getch returning 'q'. Every other value is printed as a number and the loop goes round again. Spin mode has the same shape: it calls kbhit with an empty loop body until kbhit returns true, and only then reads the key and prints the two times. Neither loop asks whether any more keys can come.

Console does have an answer to that question. Its input_ended() is documented as meaning that the keyboard has no more keys to give, at the end of a script or of stdin, and the flag behind it is set once the terminal reports END_OF_INPUT. What getch returns after that point is not stated in its comment. It is probably some value that is not a key, returned at once. In window mode that would mean an endless row of numbers, and in spin mode a kbhit that stays false would mean polling for ever.

Take window mode with an input of the single letter a, followed by end of file. Today the screen shows "keys: 97", and then the loop keeps printing whatever getch returns at the end, because that value is presumably never 'q'. With the check in place, the 97 still appears, the next getch finds the input ended, and the program writes "input ended" on a new line and returns 4. With the input aq the result is the same as now: "keys: 97 bye" and status 0.

In window mode I test for 'q' first and for the end of input second. A real 'q' therefore always wins, even if the flag were somehow already set when it is returned. The check comes before the cprintf, so the value that getch returns at the end is not shown as if someone had typed it. The " bye" text stays reserved for a normal finish, which lets a test tell the two endings apart from the screen alone.

Spin mode needs the check in two places, because kbhit's comment does not say what it returns once input has ended. If it returns false, the check inside the loop ends the run. If it returns true so that the caller goes on to read, the loop exits normally and the check after getch catches the case. With an empty input, both routes lead to "spinning", then "input ended" on the next line, and status 4, with no key line made from a value that is not a key. The extra call in the loop body only reads a bool, so it should not disturb the CPU figure that this mode exists to report.

One alternative is to compare the result of getch with a particular end value. I reject it because the console's interface names no such value for getch, and because it would do nothing for a kbhit that stays false. Another is a time limit on the loops, but that would also cut off a slow test that is still about to send its key. Asking input_ended() is exact and needs nothing beyond what Console already offers.

Returning 0 at the end of input would stop the hang, but it would hide the problem, since a test that lost its input would look like one that passed. I therefore use a separate status, 4, because main already uses 1, 2 and 3. Both modes share one small function for the message and the status, so they cannot drift apart, and the usage comment at the top gains a short paragraph about it. The last getch in spin mode only holds the finished report on the screen, so I leave it alone: a run whose input ends after its first key still returns 0.

A test should run window mode with a and then end of file, and expect 97, "input ended", no " bye" and status 4. A second should run spin mode on an empty input and expect "input ended" and status 4, with a time limit in the harness so that a regression shows up as a failure. It is also worth keeping a case where 'q' is the very last byte of the input, which must still give " bye" and status 0.

@@ -11,6 +11,9 @@
 //   console_demo throw    an uncaught exception
 //   console_demo term     SIGTERM at its default action
 //   console_demo break    the break handlers, then a key wait (for Ctrl-C)
+//
+// When the keyboard input ends before window has its 'q' or spin its first key,
+// the mode shows "input ended" on a new line and the program exits with status 4.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -31,6 +34,16 @@
 
 using platform::Console;
 
+// The exit status when the keys ran out too early, apart from the 1, 2 and 3 of main.
+constexpr int STATUS_INPUT_ENDED = 4;
+
+//  end_of_input - ends a mode whose input gave out before the key it waits for:
+//  says so at the cursor and returns the exit status
+int end_of_input(Console& con) {
+  con.cprintf("\r\ninput ended");
+  return STATUS_INPUT_ENDED;
+}
+
 int window_demo(Console& con) {
   con.clrscr();
   con.cprintf("Demo \x01\x1b[31m!\r\n");  // a smiley, and an ESC that must show as a glyph
@@ -43,7 +56,12 @@
   con.textbackground(0);
   con.textcolor(7);
   con.cprintf("keys:");
-  for (int k; (k = con.getch()) != 'q';) con.cprintf(" %d", k);
+  for (;;) {
+    int k = con.getch();
+    if (k == 'q') break;
+    if (con.input_ended()) return end_of_input(con);  // k is not a key then
+    con.cprintf(" %d", k);
+  }
   con.cprintf(" bye");
   return 0;
 }
@@ -85,11 +103,14 @@
   long cpu0 = cpu_us();
   auto t0 = std::chrono::steady_clock::now();
   while (!con.kbhit()) {
+    if (con.input_ended()) return end_of_input(con);  // no key will ever come
   }
   long cpu = cpu_us() - cpu0;
   long wall = long(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
   int k = con.getch();
+  // The end of input may also show only here, when kbhit reported it as a key.
+  if (con.input_ended()) return end_of_input(con);
   con.cprintf("\r\nkey %d cpu %ld us wall %ld us", k, cpu, wall);
   con.getch();
   return 0;
